Scrolling goes wrong in a narrow single-line edit box. While a selection is dragged, the strips at the two ends that scroll the line can overlap, and the left one wins. In a very narrow box every pointer position inside it scrolls left, so the selection cannot be extended to the right there. Where the visible page is smaller than the caret and its margin, bringing the caret into view can leave it just past the right edge.

Both should work in narrow boxes, where gentler drag steps are acceptable. Boxes with room for both strips, and for the caret with its margin, must scroll as today.

I start with the drag. `AutoScrollWhileDragging` takes a zone at each end of the box, computed as the larger of `DpiScaleX(60.0f)` and a fifth of the width for a press drag, or a sixth for a handle drag. A pointer in the left zone scrolls left, and a pointer in the right zone scrolls right. Nothing relates the 60-unit floor to the width of the box, so the two zones overlap as soon as the box is narrower than twice the floor.

The order of the tests decides what the overlap does. `x <= leftZoneEnd` comes first and the right zone is only an `else if`, so the left zone takes everything that the two share. There is also no fallback: if the line already stands at its left end, the left branch finds `position > bar.GetMinimum()` false and nothing scrolls, even though the pointer is also inside the right zone and the line goes on to the right.

Here is an example with a DPI scale of 1, a box 50 wide whose left edge is at 0, and a press drag. The zone is max(60, 10) = 60, so `leftZoneEnd` is 60, which lies beyond the right edge of the box. A pointer at 49, almost on the right edge, counts as being in the left zone. With the line at its start it scrolls nothing, and with the line further along it scrolls backwards by (60 - 49) / 10 = 1.1. The user has to move more than 10 past the box before the line goes right.

The box does not have to be that small for this to show. At a width of 100 the left zone ends at 60 and the right zone starts at 40, so a pointer at 55 scrolls left although it is right of the centre. Single-line boxes are used for small entries, such as the hex field of the colour picker, so narrow widths are probably ordinary.

The remedy I choose is to limit the zone to half of the width. The zones can then meet in the middle but never overlap, and the side of the centre that the pointer is on decides the direction. For the box of width 50 the zone becomes 25. The pointer at 49 now asks for (49 - 25) / 10 = 2.4 to the right, and a pointer at 5 asks for 2.0 to the left, where it asks for 5.5 today.

I consider limiting the zone to a third of the width, which would leave a quiet strip in the middle. That would also alter boxes whose zones do not overlap today, for instance one of width 150, where the zone would fall from 60 to 50. Half is the largest limit that removes the overlap, and it leaves the zone as it is for any box at least twice as wide as its zone. The cost is that in a limited box a pointer near the centre still scrolls by the minimum step of 1, which a box exactly 120 wide does already at this scale.

Swapping the two tests would not help, because it would only hand the overlap to the right zone and break dragging to the left. Choosing whichever direction still has text to show would make the same pointer position change its meaning as the line reaches its end, so I leave that alone as well.

The second fault is in `ScrollCaretIntoView`. Outside a caret-handle drag it wants 20 units of margin, DPI-scaled when `bUseDPI` is set, on both sides of the caret. When the page cannot hold that, the last rule wins and the position becomes `left - margin`. This shows the caret only if the page is at least as wide as the margin plus the caret.

Take a page of 15, a caret 2 wide with its left edge at 100, and a margin of 20. The position ends at 80 if the scroll range allows it, so the page covers 80 to 95 and the caret at 100 to 102 is out of sight. The function whose purpose is to reveal the caret hides it here.

I therefore shrink the margin to what the page leaves beside the caret, and never below zero. In the example the margin becomes 13, the position 87, and the page covers 87 to 102, so the caret sits on its right edge with the text before it still showing. A second call asks for 100 - 13 - 87 = 0, so the line rests and does not swing between two positions. If the caret is wider than the page, the margin is 0 and the left side of the caret is kept.

Splitting the leftover space evenly around the caret would look more balanced, but it would also move the line in pages that show the caret properly today. With a page of 30, a caret of 2 and a margin of 20, the space beside the caret is 28, so my limit does not apply and the position stays `left - 20`. I prefer to touch only the pages where the caret is lost.

Both calculations are now mixed with calls that read the bar and move it. I rewrite them as small functions over plain numbers: one record holds the bar's position, page, minimum and total, and each function returns a signed delta, with zero meaning stay. They go in an unnamed namespace beside the scrolling code and take values as arguments, so the class declaration does not change. The limits 60, 5, 6, 10, 1, 7 and 20 become named constants with the same values.

The rest has to behave as it does now. A zero delta must not call `ScrollHorizontallyBy`, and the scroll time and the bar's appearance must still be updated only after the line has really moved. The rule for a dragged caret handle with a selection is carried over unchanged: it keeps the caret's right edge inside the page and uses no margin. That rule can put the edge exactly at the page's left side, which is a separate decision and not part of this problem.

A test should drag in an overflowing box of width 50 and check that a pointer near the right edge raises the scroll position and one near the left edge lowers it. It should repeat the drag in a box several hundred wide, where a press drag at width 400 still has a zone of 80. For the caret, it should use a page narrower than the margin plus the caret, check that the caret's target lies inside the page, and check that a second call leaves the position alone.

@@ -27,6 +27,18 @@
 constexpr uint32_t kMove = 512;
 // No wrapping: the wrap width is out of reach of any line.
 constexpr float kNoWrapWidth = 1e8f;
+// The zone at either end of the box where a drag scrolls the line: at least
+// this wide (before DPI scaling), or this part of the box's width.
+constexpr float kLeastDragZone = 60.0f;
+constexpr float kPressDragWidthDivisor = 5.0f;
+constexpr float kHandleDragWidthDivisor = 6.0f;
+// One step of that scrolling: the pointer's depth in the zone, divided and
+// kept between the two limits.
+constexpr float kDragDepthDivisor = 10.0f;
+constexpr float kLeastDragStep = 1.0f;
+constexpr float kLargestDragStep = 7.0f;
+// Room kept on both sides of the caret (before DPI scaling).
+constexpr float kCaretMargin = 20.0f;
 
 bool IsLineBreakOrTab(char16_t c) { return c == 13 || c == 10 || c == 9; }
 
@@ -197,6 +209,72 @@
 
 // ---- Horizontal scrolling ----
 
+namespace {
+
+// The part of the line that the box shows, in the horizontal bar's units.
+struct RShownPart {
+  float position = 0;
+  float page = 0;
+  float minimum = 0;
+  float total = 0;
+
+  float End() const { return position + page; }
+  bool HasMoreLeft() const { return position > minimum; }
+  bool HasMoreRight() const { return End() < minimum + total; }
+};
+
+RShownPart ShownPartOf(const RGUIScrollBarV& bar, float position) {
+  RShownPart shown;
+  shown.position = position;
+  shown.page = bar.GetPageSize();
+  shown.minimum = bar.GetMinimum();
+  shown.total = bar.GetTotal();
+  return shown;
+}
+
+// Never more than half the box: in a narrow one the two zones meet in the
+// middle instead of overlapping.
+float DragZoneWidth(float width, float least, float divisor) {
+  return std::min(std::max(least, width / divisor), width * 0.5f);
+}
+
+float DragScrollStep(float depth) {
+  return std::clamp(depth / kDragDepthDivisor, kLeastDragStep, kLargestDragStep);
+}
+
+// The scroll a drag at x asks for in a box from left to right (negative:
+// left); 0 between the zones and where the line has no more to show.
+float DragScrollDelta(float x, float left, float right, float zone, const RShownPart& shown) {
+  const float leftZoneEnd = left + zone;
+  const float rightZoneStart = right - zone;
+  if (x <= leftZoneEnd) return shown.HasMoreLeft() ? -DragScrollStep(leftZoneEnd - x) : 0.0f;
+  if (x >= rightZoneStart) {
+    return shown.HasMoreRight() ? DragScrollStep(x - rightZoneStart) : 0.0f;
+  }
+  return 0.0f;
+}
+
+// The dragged caret handle: its right edge stays inside the page.
+float HandleRevealDelta(float right, const RShownPart& shown) {
+  if (right > shown.End()) return right - shown.End();
+  if (right < shown.position) return right - shown.position;
+  return 0.0f;
+}
+
+// The scroll that shows the caret with a margin on both sides.
+float CaretRevealDelta(float left, float right, float margin, const RShownPart& shown) {
+  // No more margin than the page leaves beside the caret: a wider one would
+  // push the caret itself off a narrow page.
+  margin = std::min(margin, std::max(0.0f, shown.page - (right - left)));
+  float delta = 0.0f;
+  if (right + margin > shown.End()) delta = right + margin - shown.End();
+  // A page too narrow for the caret and both margins keeps its left side.
+  if (left - margin < shown.position + delta) delta = left - margin - shown.position;
+  return delta;
+}
+
+}  // namespace
+
 bool RGUIEditTextSingleline::ScrollHorizontallyBy(float delta) {
   EnsureScrollBars();
   const float before = GetHorizontalScrollPosition();
@@ -214,26 +292,15 @@
 
   const RRectF r = GetScreenRect(true, false);
   const float width = r.right - r.left;
-  const float zone = std::max(DpiScaleX(60.0f), width / (pressDrag ? 5.0f : 6.0f));
+  const float zone = DragZoneWidth(width, DpiScaleX(kLeastDragZone),
+                                   pressDrag ? kPressDragWidthDivisor : kHandleDragWidthDivisor);
   const RPointF pointer = GetLastPointerPosition();
   float x = pointer.x;
   if (!pressDrag) x -= state.GetCaretControl()->iWidth;
 
-  const float leftZoneEnd = r.left + zone;
-  const float rightZoneStart = r.right - zone;
-  const float position = GetHorizontalScrollPosition();
-  const RGUIScrollBarV& bar = *pHorizontalBar;
-  bool scrolled = false;
-  if (x <= leftZoneEnd) {
-    const float step = std::clamp((leftZoneEnd - x) / 10.0f, 1.0f, 7.0f);
-    if (position > bar.GetMinimum()) scrolled = ScrollHorizontallyBy(-step);
-  } else if (x >= rightZoneStart) {
-    const float step = std::clamp((x - rightZoneStart) / 10.0f, 1.0f, 7.0f);
-    if (position + bar.GetPageSize() < bar.GetMinimum() + bar.GetTotal()) {
-      scrolled = ScrollHorizontallyBy(step);
-    }
-  }
-  if (!scrolled) return;
+  const RShownPart shown = ShownPartOf(*pHorizontalBar, GetHorizontalScrollPosition());
+  const float delta = DragScrollDelta(x, r.left, r.right, zone, shown);
+  if (delta == 0.0f || !ScrollHorizontallyBy(delta)) return;
 
   MutableLayoutState().tLastScrollActivity = RAppClock::GetFrameTime();
   ShowBarForScroll(pHorizontalBar, true);
@@ -270,30 +337,20 @@
   RTextEditState& state = RTextEditState::GetInstance();
   RGUIEditTextCursor* caret = state.GetCaretControl();
   if (caret->GetParent() != GetContent()) return;
-  const float p = GetHorizontalScrollPosition();
-  const float g = pHorizontalBar->GetPageSize();
-  if (g <= 0.0f) return;
+  const RShownPart shown = ShownPartOf(*pHorizontalBar, GetHorizontalScrollPosition());
+  if (shown.page <= 0.0f) return;
   // The caret's target: it may still be gliding to where it belongs.
   const float left = GetContent()->GetTargetX() + caret->GetTargetX();
   const float right = left + caret->iWidth;
-  bool scrolled = false;
+  float delta = 0.0f;
   if (state.IsDraggingAnyHandle() && HasTextSelection() && !state.IsDraggingStartHandle() &&
       !state.IsDraggingEndHandle()) {
-    // The dragged caret handle: its right edge stays inside the page.
-    if (right > p + g) {
-      scrolled = ScrollHorizontallyBy(right - (p + g));
-    } else if (right < p) {
-      scrolled = ScrollHorizontallyBy(right - p);
-    }
+    delta = HandleRevealDelta(right, shown);
   } else {
-    const float margin = bUseDPI ? DpiScaleX(20.0f) : 20.0f;
-    float delta = 0.0f;
-    if (right + margin > p + g) delta = right + margin - (p + g);
-    // A page too narrow for the caret and both margins keeps its left side.
-    if (left - margin < p + delta) delta = left - margin - p;
-    if (delta != 0.0f) scrolled = ScrollHorizontallyBy(delta);
-  }
-  if (scrolled) {
+    const float margin = bUseDPI ? DpiScaleX(kCaretMargin) : kCaretMargin;
+    delta = CaretRevealDelta(left, right, margin, shown);
+  }
+  if (delta != 0.0f && ScrollHorizontallyBy(delta)) {
     MutableLayoutState().tLastScrollActivity = RAppClock::GetFrameTime();
     ShowBarForScroll(pHorizontalBar, true);
   }
